The check that each shipped hint ends properly and keeps its arrows and target in sight cannot be fully trusted. Its table of endings lists "hint_sell_click" twice with different endings, and one row is silently ignored. A misspelt ending passes unnoticed, and no case shows that a badly placed panel, OK or skip would be caught. Have the check fail on a repeated row or an unknown ending, give "hint_sell_click" the single ending that counts today, and prove with bad placements that each overlap is reported by its hint's name.

The table `kEndsWithoutOk` says how each hint without an OK goes away, and `EveryHintEndsAndItsPanelLeavesItsArrowsAndTargetInSight` reads it for every hint that has no close control. The table is a `std::map` built from a braced list, and "hint_sell_click" stands in that list twice, once as "tool" and once as "do". A map keeps one value per key and says nothing about the other, so one of the two rows has no effect.

The two rows do not mean the same to the test. For "do" the test wants the hint to have a skip or to be forced, while for "tool" it makes no further demand. In practice the map constructor inserts the rows in order and drops later ones with the same key, so "tool" is what counts. A reader who sees the "do" row would believe in a check that does not run.

I keep "tool" as the one ending. It is the value in force now, and the comment above the table describes exactly this case: a sale that ends with the deed or when the tool is put down. Choosing "do" would be a new demand on the hint, and whether the shipped hint meets it still has to be checked. I put the surviving row beside "hint_dig", where the second one stood.

Removing the duplicate by hand does not stop the next one. If the table stays a map, the information is lost before any test runs. I therefore make `kEndsWithoutOk` a vector of pairs and let the test build the lookup map itself. `emplace` returns whether the name was new, so with today's rows the second "hint_sell_click" would fail with "twice in the table: hint_sell_click".

The same pass over the rows closes a second gap. The test compares the ending with "lab", "day", "sample" and "do" in separate `if` statements, and any other word falls through them. That is right for "tool", but a row such as {"hint_harvest", "dya"} falls through too, and the hint is no longer required to be forced. With a small set of known endings, `kWaysToEnd`, the word "dya" fails the test by the hint's name, and "tool" stays accepted because it is in the set.

The other half of the test concerns placement. It shows each hint that is not forced, takes the screen boxes of the panel, the OK and the skip, and expects none of them to overlap an arrow's body, nor the panel to overlap the hint's target. These expectations sit inside the loop, so they can only be run on hints as they ship. If the overlap logic were wrong in a way that never reports anything, the test would still pass.

To show that it does report, the judgement has to be separated from the showing. `StandingFaults` takes a hint and the three boxes and returns one line per fault, and the shipped test passes the boxes it measured and expects an empty list. The conditions are the same as before: the OK counts only when `HasClose()` holds, the skip only when `HasSkip()` holds, and the target only when `kTargets` has the hint's name.

I considered moving the hint with `SetPosition` and showing it again, since `cHintWrapper` offers that. It works for the panel, but putting the OK or the skip onto an arrow would need their offsets within the panel, which the window script decides. Passing boxes directly avoids that dependency. Editing the XML text would need the exact wording of the position attributes, and the test would break when a hint is moved for good reasons.

The new case goes through the hints that are not forced, as the shipped test does. With all three boxes far outside the screen, at -3000, it expects no fault, which shows that a fault found afterwards comes from the box I move. Then, for each arrow, it gives the panel, the OK and the skip in turn the arrow's own body as their box.

For the panel the fault must always be there. For the OK and the skip it must be there exactly when the hint offers that control, so the comparison is with `HasClose()` and `HasSkip()` instead of plain true. A control that is not shown cannot cover anything, and reporting it would be a false alarm. I look for the exact line in the list and do not compare the whole list, because one box may also cover a second arrow of the same hint or its target.

The target gets a tighter case. For "hint_water_reserve" the target is {940, 515, 1010, 615}, and the panel measures 360 by 170. A panel at {1009, 614, 1369, 784} shares one pixel with the target and must be reported. A panel at {1010, 614, 1370, 784} starts at the target's right edge, which is exclusive like a window rectangle's, so its line must not appear. Today neither placement is tried anywhere in this test.

A loop that finds no arrow or no target would prove nothing, so the case counts both and expects more than zero of each. I do not count the skips, because whether a hint has both a skip and an arrow depends on the shipped content, and the equality with `HasSkip()` is meaningful either way.

The failure text changes a little. Each placement fault now begins with the hint's name and gives both boxes, also for the OK and the skip, where only the control's own box was printed. `FaultLine` builds the text for both the check and the new case, so the two cannot drift apart. The assertion for a hint with no listed ending stays an `ASSERT_NE`, because the lines after it read `ending->second`.

No shipped hint and no game code is affected, since all of this lives in the test. What the tests should pin down is that the table has one row per hint with a known ending, that hints as they ship produce no placement fault, and that each kind of overlap is reported under the right hint when it is really there.

@@ -591,12 +591,13 @@
 // the moment the player does it, with the tutorial's skip beside it; "tool":
 // the shop's free first dig or sale, which ends with the deed or when the tool
 // is put down (the tools' own tests); "sample": the start screen's own.
-const std::map<std::string, std::string> kEndsWithoutOk = {
+// One row a hint: a list and not a map, so that a second row for a hint is
+// seen by the test instead of dropped.
+const std::vector<std::pair<std::string, std::string>> kEndsWithoutOk = {
     {"hint_shovel", "do"},
     {"hint_camomile", "do"},
     {"hint_plant_flower", "do"},
     {"hint_force_lab", "do"},
-    {"hint_sell_click", "tool"},
     {"hint_potion_make", "lab"},
     {"hint_click_potion", "lab"},
     {"hint_potion_make_2", "lab"},
@@ -604,7 +605,7 @@
     {"hint_gather_buds", "lab"},
     {"hint_gather_buds_2", "lab"},
     {"hint_dig", "do"},
-    {"hint_sell_click", "do"},
+    {"hint_sell_click", "tool"},
     {"hint_harvest", "day"},
     {"hint_last_harvest", "day"},
     {"hint_watering", "day"},
@@ -630,6 +631,35 @@
     {"hint_water_reserve", {940, 515, 1010, 615}},
 };
 
+// The endings a row of kEndsWithoutOk may give.
+const std::set<std::string> kWaysToEnd = {"day", "lab", "do", "tool", "sample"};
+
+// The line that reports a part of the hint's panel lying over something.
+std::string FaultLine(const cHintWrapper& hint, const std::string& part, const Box& box,
+                      const std::string& what, const Box& covered) {
+  return std::string(hint.GetName().CStr()) + ": " + part + " " + Describe(box) + " over " + what + " " +
+         Describe(covered);
+}
+
+// What a hint with its panel, OK and skip at those boxes covers of its own
+// arrows and of what it points at, one line each. An OK or a skip the hint
+// does not offer covers nothing.
+std::vector<std::string> StandingFaults(const cHintWrapper& hint, const Box& panel, const Box& ok,
+                                        const Box& skip) {
+  std::vector<std::string> faults;
+  for (const cHintArrow& arrow : hint.GetArrows()) {
+    const Box body = ArrowBody(arrow);
+    if (Overlap(panel, body)) faults.push_back(FaultLine(hint, "panel", panel, "its arrow", body));
+    if (hint.HasClose() && Overlap(ok, body)) faults.push_back(FaultLine(hint, "OK", ok, "its arrow", body));
+    if (hint.HasSkip() && Overlap(skip, body))
+      faults.push_back(FaultLine(hint, "skip", skip, "its arrow", body));
+  }
+  const auto target = kTargets.find(hint.GetName().CStr());
+  if (target != kTargets.end() && Overlap(panel, target->second))
+    faults.push_back(FaultLine(hint, "panel", panel, "what it points at", target->second));
+  return faults;
+}
+
 }  // namespace
 
 // Every hint of the file can be closed with its OK or ends by itself as the
@@ -637,15 +667,21 @@
 // hint waits to be forced. Where a hint stands, its panel leaves its arrows
 // and what it points at in sight, and its OK and skip lie off its arrows.
 TEST_F(ShippedHints, EveryHintEndsAndItsPanelLeavesItsArrowsAndTargetInSight) {
+  // The table has one row a hint, each with an ending checked below.
+  std::map<std::string, std::string> endings;
+  for (const auto& [name, how] : kEndsWithoutOk) {
+    EXPECT_TRUE(endings.emplace(name, how).second) << "twice in the table: " << name;
+    EXPECT_EQ(kWaysToEnd.count(how), 1u) << name << " ends by an unknown \"" << how << "\"";
+  }
   for (const auto& hint : hints->GetHints()) {
     const std::string name = hint->GetName().CStr();
     SCOPED_TRACE(name);
-    const auto ending = kEndsWithoutOk.find(name);
+    const auto ending = endings.find(name);
     if (hint->HasClose()) {
-      EXPECT_EQ(ending, kEndsWithoutOk.end()) << "has an OK: leave it out of the table";
+      EXPECT_EQ(ending, endings.end()) << "has an OK: leave it out of the table";
       EXPECT_FALSE(hint->GetCloseCommand().IsEmpty()) << "an OK that changes nothing shows the hint again";
     } else {
-      ASSERT_NE(ending, kEndsWithoutOk.end()) << "no OK and no listed way to end";
+      ASSERT_NE(ending, endings.end()) << "no OK and no listed way to end";
       const auto& on = hint->GetActivation();
       const auto lab = on.find(TString("pnl_sell_screen_state"));
       const bool forced = on.count(TString("hint_forced")) == 1;
@@ -662,26 +698,52 @@
     // Forced hints are placed by the code that forces them.
     if (hint->GetActivation().count(TString("hint_forced")) == 1) continue;
     overlay->ShowHint(hint.get());
-    const Box panel = ScreenBox(Part("hint"));
-    const Box ok = ScreenBox(Part("hint_ok"));
-    const Box skip = ScreenBox(Part("skip_tutorial"));
+    EXPECT_EQ(StandingFaults(*hint, ScreenBox(Part("hint")), ScreenBox(Part("hint_ok")),
+                             ScreenBox(Part("skip_tutorial"))),
+              std::vector<std::string>{});
+    overlay->ClearHint();
+  }
+}
+
+// Bad placements the check above reports by the hint's name: the panel, the
+// OK or the skip on one of the hint's arrows (the OK and the skip only where
+// the hint offers them), and the panel on what the hint points at, by one
+// pixel but not by a shared edge.
+TEST_F(ShippedHints, APartOverAnArrowOrATargetIsReportedByItsHint) {
+  const Box away = {-3000, -3000, -2900, -2900};
+  auto told = [](const std::vector<std::string>& faults, const std::string& line) {
+    return std::find(faults.begin(), faults.end(), line) != faults.end();
+  };
+  int arrows = 0, targets = 0;
+  for (const auto& hint : hints->GetHints()) {
+    if (hint->GetActivation().count(TString("hint_forced")) == 1) continue;
+    SCOPED_TRACE(hint->GetName().CStr());
+    EXPECT_EQ(StandingFaults(*hint, away, away, away), std::vector<std::string>{});
     for (const cHintArrow& arrow : hint->GetArrows()) {
+      ++arrows;
       const Box body = ArrowBody(arrow);
-      EXPECT_FALSE(Overlap(panel, body))
-          << "panel " << Describe(panel) << " over its arrow " << Describe(body);
-      if (hint->HasClose()) {
-        EXPECT_FALSE(Overlap(ok, body)) << "OK " << Describe(ok) << " over its arrow";
-      }
-      if (hint->HasSkip()) {
-        EXPECT_FALSE(Overlap(skip, body)) << "skip " << Describe(skip) << " over its arrow";
-      }
-    }
-    if (const auto target = kTargets.find(name); target != kTargets.end()) {
-      EXPECT_FALSE(Overlap(panel, target->second))
-          << "panel " << Describe(panel) << " over what it points at " << Describe(target->second);
-    }
-    overlay->ClearHint();
-  }
+      EXPECT_TRUE(told(StandingFaults(*hint, body, away, away),
+                       FaultLine(*hint, "panel", body, "its arrow", body)));
+      EXPECT_EQ(told(StandingFaults(*hint, away, body, away), FaultLine(*hint, "OK", body, "its arrow", body)),
+                hint->HasClose());
+      EXPECT_EQ(told(StandingFaults(*hint, away, away, body), FaultLine(*hint, "skip", body, "its arrow", body)),
+                hint->HasSkip());
+    }
+    const auto target = kTargets.find(hint->GetName().CStr());
+    if (target == kTargets.end()) continue;
+    ++targets;
+    const Box& thing = target->second;
+    const int top = thing.bottom - 1;
+    for (const int left : {thing.right - 1, thing.right}) {
+      const Box panel = {left, top, left + cHintManager::kPanelWidth, top + cHintManager::kPanelHeight};
+      EXPECT_EQ(told(StandingFaults(*hint, panel, away, away),
+                     FaultLine(*hint, "panel", panel, "what it points at", thing)),
+                left < thing.right)
+          << Describe(panel);
+    }
+  }
+  EXPECT_GT(arrows, 0);
+  EXPECT_GT(targets, 0);
 }
 
 // The hints of a day: the sting waits while the laboratory is open and the
